The memory section of the editor bench can report a wrong resident figure per instance. If the process already holds free allocator pages when the baseline is read, new instances reuse them and their resident cost comes out too small. If resident memory falls between two readings, the figure becomes an absurdly large number. The resident cost should not depend on free pages left over from earlier work, as far as the allocator can give them back, and a fall should show as a small negative number. Labels and output layout should stay the same, because these figures are what we judge instance cost by.

The memory section reads the heap in use and the resident size three times: before the measured instances exist, after the eight processors are made, and after their editors are open. Each printed figure is the difference from the first reading, divided by the eight instances and converted to MiB. The arithmetic is simple, but the resident half has two separate faults, one in the subtraction and one in what the baseline contains.

The subtraction is done on the return type of residentBytes and heapInUse, which is std::size_t. The cast to double in the printf arguments is applied to the finished difference, so it comes too late. Suppose the resident size is 300 MiB at rssBefore and 296 MiB at rssProcessors. The difference of minus 4 MiB wraps to 2^64 minus 4 MiB on a 64-bit system, and after both divisions the row prints 2199023255551.50 MiB resident. With the readings held as doubles before they are subtracted, the same input prints -0.50.

A fall like that is possible because resident size is not a count of live allocations. The allocator keeps freed pages and may hand them back to the system at any later moment, and the kernel may also reclaim pages. The heap figure counts what is in use, so it should only rise here, but it goes through the same subtraction and there is no reason to leave one of the two unsigned.

The second fault is quieter and probably matters more often. Work done earlier in the same process, or by the first instance while it opens, leaves free pages that are still resident. The measured instances then fill those pages, and the resident size hardly moves. Take a baseline of 300 MiB of which 40 MiB are free pages, and eight processors that need 24 MiB together. Today both readings are about 300 MiB and the row shows about 0.00 per instance. If the free pages go back to the system first, the baseline is 260 MiB, the next reading is 284 MiB, and the row shows 3.00.

So I call malloc_trim (0) immediately before reading the two numbers. I do this for all three readings and not only for the baseline. If only the baseline were trimmed, temporary allocations made while a processor or an editor is built would be charged to the instances as leftover free pages, and the readings would be taken under different conditions. The figure then means the resident memory that the instances keep, which is what a per-instance cost should say. None of this happens inside a timed section, so the cost of trimming does not matter.

I considered clamping a negative difference to zero. That would hide the fact that something else shrank between the readings, and a plain 0.00 looks like a valid result. A small negative value tells the reader that the run was disturbed. Running the section in a fresh process would avoid the leftovers from other sections, but not those of the first instance, and it would be a much larger change for a bench.

Putting the pair of numbers in a small struct, with one function that takes the reading and one that prints a row, keeps the trim and the conversion to double in a single place. The two rows then cannot drift apart in how they divide. The format string and both labels stay as they are, so anything that reads the output by its shape still works. The function malloc_trim is a glibc call declared in malloc.h, so that header has to be included here, which it probably is already. It releases only whole free pages, so a fragmented heap can still leave some slack in the baseline.

Resident figures may differ from those of earlier runs, usually upwards where much was freed before the baseline, so any written reference values have to be checked against a new run. The heap column should not move, since trimming does not touch memory in use. A useful check is to compare the memory section run alone with the same section after the others: the resident figures should lie closer together than they do now. For the arithmetic, a pair of readings where the second is lower should give a small negative value.

@@ -188,6 +188,31 @@
     row (label, "%", summarise (shares), budget);
 }
 
+// The process's memory at one moment, in bytes. Doubles, because the resident size can also fall
+// between two readings and the difference must then come out negative.
+struct MemoryReading
+{
+    double heap = 0.0, resident = 0.0;
+};
+
+// Free pages the allocator still holds go back to the system first: otherwise what is made next
+// would reuse them, and its resident size would not show.
+MemoryReading readMemory()
+{
+    malloc_trim (0);
+    MemoryReading reading;
+    reading.heap = (double) heapInUse();
+    reading.resident = (double) residentBytes();
+    return reading;
+}
+
+void memoryRow (const char* what, const MemoryReading& before, const MemoryReading& after, int instances)
+{
+    const auto mibEach = [instances] (double from, double to) { return (to - from) / instances / (1024.0 * 1024.0); };
+    std::printf ("%-46s %9.2f MiB heap, %6.2f MiB resident\n", what,
+                 mibEach (before.heap, after.heap), mibEach (before.resident, after.resident));
+}
+
 void memory()
 {
     constexpr int instances = 8;
@@ -196,16 +221,14 @@
     HostWindow firstWindow;
     firstWindow.open (first);
 
-    const auto heapBefore = heapInUse();
-    const auto rssBefore = residentBytes();
+    const auto before = readMemory();
     std::vector<std::unique_ptr<CorvalinAudioProcessor>> processors;
     for (int i = 0; i < instances; ++i)
     {
         processors.push_back (std::make_unique<CorvalinAudioProcessor>());
         setUpLoop (*processors.back(), false);
     }
-    const auto heapProcessors = heapInUse();
-    const auto rssProcessors = residentBytes();
+    const auto withProcessors = readMemory();
 
     std::vector<std::unique_ptr<HostWindow>> windows;
     for (auto& p : processors)
@@ -213,14 +236,10 @@
         windows.push_back (std::make_unique<HostWindow>());
         windows.back()->open (*p);
     }
-    const auto heapEditors = heapInUse();
-    const auto rssEditors = residentBytes();
-
-    const auto mib = [] (double bytes) { return bytes / (1024.0 * 1024.0); };
-    std::printf ("%-46s %9.2f MiB heap, %6.2f MiB resident\n", "memory per instance, no editor",
-                 mib ((double) (heapProcessors - heapBefore) / instances), mib ((double) (rssProcessors - rssBefore) / instances));
-    std::printf ("%-46s %9.2f MiB heap, %6.2f MiB resident\n", "memory per instance, editor open (scale 1)",
-                 mib ((double) (heapEditors - heapBefore) / instances), mib ((double) (rssEditors - rssBefore) / instances));
+    const auto withEditors = readMemory();
+
+    memoryRow ("memory per instance, no editor", before, withProcessors, instances);
+    memoryRow ("memory per instance, editor open (scale 1)", before, withEditors, instances);
     for (auto& w : windows)
         w->close();
     firstWindow.close();
